The fake meter takes `FRES:NPLC` and `FRES:OCOM` with any argument at all, so `FRES:NPLC ten`, `FRES:OCOM MAYBE` or either command with no argument passes without a trace. An acquisition that formats these settings wrongly looks correct in the tests and would fail only on a real meter. A wrong argument to either command should show in the error queue, as a wrong `CONF:FRES` range already does. A positive number and ON or OFF, in either case, must still be accepted silently, and a refused setting must not turn the dial.

The fake meter exists so that the acquisition's conversation with an instrument can be tested without one. That works only if the meter notices when the conversation is wrong. For `CONF:FRES` it does: `configure` parses the argument with `number_of`, and when there is no number, or the number is below zero, it puts `-104,"Data type error"` into `box.errors`. The comment above it gives the reason, which is that the mistake should show in the error queue rather than as a reading of the wrong setting.

The other two commands that carry an argument get no such care. `FRES:NPLC` and `FRES:OCOM` both point at `accept` in the `commands` table, and `accept` leaves both of its parameters unnamed and returns an empty reply. The argument that `respond` has just separated and trimmed is never looked at. That is the whole cause: nothing is parsed wrongly, because nothing is parsed.

Two inputs show the effect. With `FRES:NPLC ten`, `accept` returns `{}` and `box.errors` stays as it was, so a client that then asks `SYST:ERR?` on an empty queue is told there is no error. With `FRES:OCOM MAYBE` the result is the same. With the new handlers, the first queues `-104,"Data type error"` and the second queues `-224,"Illegal parameter value"`. In both cases the command itself still sends nothing back, so the number of answers a client receives does not change.

The two commands take different kinds of argument, so one shared handler no longer fits. I replace `accept` with `check_nplc` and `check_ocom`, each with the signature the table already expects. The names say "check" because neither keeps the value. The meter's documentation only promises that these settings are accepted, and I have no use for a stored value, so storing one would be state without a reader.

For `FRES:NPLC` I separate two mistakes. Text that is not a number gets -104, the same error a bad range gets. A number that is zero or negative is well formed but makes no sense as this setting, so it gets `-222,"Data out of range"`. `FRES:NPLC 0` therefore queues -222, while `FRES:NPLC 0.2` and `FRES:NPLC 10` queue nothing. `+10` is fine as well, since `number_of` drops a leading plus sign before it parses.

I considered a fixed list of permitted values or an upper limit, as many real meters have. I decide against both. The documented form is simply `<n>`, and instruments differ in which values they take. A list chosen here would make the fake meter stricter than its own description and could reject a setting that a test rightly uses. A positive number is the only condition that I can justify from what the meter says about itself.

For `FRES:OCOM` the documented form is ON or OFF, and the commands are described as case-insensitive. The argument is therefore put into upper case before it is compared, so `on`, `Off` and `ON` all pass. Anything else that is present gets -224, including `1` and `0`. Some instruments may accept those digits, but the meter does not advertise them, and a client that relies on them should find out here. I expect the acquisition to send the words, which is worth confirming before this goes in.

A missing argument needs a decision of its own. SCPI has a separate number for a missing parameter, and using it would be more precise. However, `CONF:FRES` without an argument probably already ends in -104, because an empty text holds no number for `number_of` to return. Changing that answer is not wanted, and three commands that report the same mistake in two ways would be worse than one slightly coarse error. So `FRES:NPLC` and `FRES:OCOM` without an argument queue -104 too. In `check_nplc` this follows from the parse, and in `check_ocom` it takes an explicit test for an empty argument.

The upper-casing already exists, but only as a loop inside `respond` that works on the header. `check_ocom` needs exactly the same conversion, including the cast to `unsigned char` that `std::toupper` requires for safety. I move it into a small `upper_case` function and let `respond` call it. I prefer that to converting the argument in `respond` for every command, because a handler should be given what the client sent and decide for itself whether case matters.

There is a similar point about queueing. With the new checks, several places put an error into the queue and then return an empty reply, and `configure` and the end of `respond` already do this by hand. A `queue_error` helper that does both makes each refusal a single return statement. I also give the four error texts names next to the other constants, since -104 and -222 now each serve more than one command and their wording must not drift apart.

`configure` keeps its behaviour through this. A bad range still returns before `box.range` and `box.confs` are touched, so it turns nothing. A planned `error` fault still comes after the range is stored and the count has gone up, and it still queues -222. Only the way the error is written changes. The same holds for an unknown header, which still queues `-113,"Undefined header"` with the same text.

The new handlers touch neither `box.confs` nor `box.range`. This matters because the dial follows the count of `CONF:FRES` commands, and `error` faults are scheduled by the same count. If a refused setting moved either of them, a test would read a different resistance or meet its fault at the wrong moment. The checks add entries to the error queue and have no other effect on the box.

What a client can notice is limited to the queue. A test that sends a malformed setting and then expects an empty queue would now see an error, but such a test would be relying on the gap itself. One ambiguity is worth knowing: -222 can now come from a non-positive `FRES:NPLC` as well as from an `error` fault. A test that needs to tell them apart can read `SYST:ERR?` after each command, since the queue gives up its oldest entry first.

Tests should pin down both sides. `FRES:NPLC 10`, `FRES:OCOM ON` and `fres:ocom off` should leave the queue empty. `FRES:NPLC ten` and `FRES:NPLC` alone should give -104, `FRES:NPLC 0` and `FRES:NPLC -1` should give -222, `FRES:OCOM MAYBE` should give -224, and `FRES:OCOM` alone should give -104. After all of these, `confs()` should still be 0 and `range()` should still be 0. One more case should repeat a bad `CONF:FRES` range and an unknown header, to show that their texts are unchanged.

@@ -46,6 +46,12 @@
 constexpr std::chrono::milliseconds trickle_pause{100};
 constexpr std::size_t long_line_bytes = std::size_t{100} * 1024;
 
+// The errors a command can queue, number and text as SYST:ERR? answers them.
+constexpr std::string_view data_type_error = "-104,\"Data type error\"";
+constexpr std::string_view undefined_header = "-113,\"Undefined header\"";
+constexpr std::string_view data_out_of_range = "-222,\"Data out of range\"";
+constexpr std::string_view illegal_value = "-224,\"Illegal parameter value\"";
+
 struct dial_stop {
     double nominal;  // cppcheck-suppress unusedStructMember ; ohms, 0 an open circuit
     double position; // cppcheck-suppress unusedStructMember
@@ -171,6 +177,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Headers and the words among the arguments are taken in either case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 std::optional<double> number_of(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1); // from_chars takes no plus sign
@@ -182,6 +196,13 @@
     return value;
 }
 
+// A command that goes wrong sends nothing: its error waits in the queue
+// until the client asks for it.
+reply queue_error(box_state& box, std::string_view error) {
+    box.errors.emplace_back(error);
+    return {};
+}
+
 reply clear_errors(box_state& box, std::string_view) {
     box.errors.clear();
     return {};
@@ -196,17 +217,36 @@
 // in the error queue rather than as a reading of the wrong dial_stop.
 reply configure(box_state& box, std::string_view argument) {
     std::optional<double> range = number_of(argument);
-    if (!range || *range < 0) {
-        box.errors.emplace_back("-104,\"Data type error\"");
-        return {};
-    }
+    if (!range || *range < 0)
+        return queue_error(box, data_type_error);
     box.range = *range;
     if (fault_at(box, ++box.confs, true))
-        box.errors.emplace_back("-222,\"Data out of range\"");
+        return queue_error(box, data_out_of_range);
     return {};
 }
 
-reply accept(box_state&, std::string_view) {
+// The two settings below change no reading, so their values are checked
+// and not kept: a client that formats one wrongly finds it in the error
+// queue, as it does a wrong range.  Neither turns the dial.
+
+// Any positive number will do: which ones a real meter takes differs from
+// one model to the next.
+reply check_nplc(box_state& box, std::string_view argument) {
+    std::optional<double> value = number_of(argument);
+    if (!value)
+        return queue_error(box, data_type_error);
+    if (*value <= 0)
+        return queue_error(box, data_out_of_range);
+    return {};
+}
+
+// ON or OFF.  A missing argument is the error it is for a number.
+reply check_ocom(box_state& box, std::string_view argument) {
+    if (argument.empty())
+        return queue_error(box, data_type_error);
+    std::string state = upper_case(argument);
+    if (state != "ON" && state != "OFF")
+        return queue_error(box, illegal_value);
     return {};
 }
 
@@ -245,8 +285,9 @@
 };
 
 constexpr command commands[] = {
-    {"*CLS", clear_errors}, {"*IDN?", identify}, {"CONF:FRES", configure},  {"FRES:NPLC", accept},
-    {"FRES:OCOM", accept},  {"READ?", read_box}, {"SYST:ERR?", next_error},
+    {"*CLS", clear_errors},    {"*IDN?", identify},       {"CONF:FRES", configure},
+    {"FRES:NPLC", check_nplc}, {"FRES:OCOM", check_ocom}, {"READ?", read_box},
+    {"SYST:ERR?", next_error},
 };
 
 reply respond(box_state& box, std::string_view line) {
@@ -254,15 +295,12 @@
     if (line.empty())
         return {};
     std::size_t blank = line.find_first_of(" \t");
-    std::string header(line.substr(0, blank));
-    for (char& c : header)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string header = upper_case(line.substr(0, blank));
     std::string_view argument = blank == std::string_view::npos ? "" : trimmed(line.substr(blank));
     for (const command& c : commands)
         if (c.header == header)
             return c.run(box, argument);
-    box.errors.emplace_back("-113,\"Undefined header\"");
-    return {};
+    return queue_error(box, undefined_header);
 }
 
 #ifndef _WIN32
